A benchmark program finishes with exit status 0 even when one of its figures misses its goal. The miss appears only as "NO" in the table, so a script or check that runs the program cannot tell from the status that a limit was broken.

Please add a command-line option, `--fail_on_missed_goal`, that makes the program exit with status 1 when a reported figure misses its goal. It should also say on stderr how many goals were met, missed and not judged, and which figures missed. Without the option, the output and the exit status must stay as they are.

`ReportFigure` already decides whether a goal is met. It compares `held`, which is either the ratio or the value, with `goal.limit`, and stores the result in `met` as "yes" or "NO". That string is the only trace of the decision, because nothing else in the function keeps it. `RunAndReport` calls `report(recorder)`, shuts the library down and ends with a fixed `return 0`, so the verdict never reaches the exit status.

The benchmark programs return the result of `RunAndReport` directly from `main`, which makes its return value the right place to signal a miss. No caller has to change for that. What is missing is a path from the comparison inside `ReportFigure` to the end of `RunAndReport`.

The clean path would be an object handed to the report, or a return value from `ReportFigure`. Either would change what the header declares, and a return value would also oblige every report to collect the verdicts itself. `ReportFigure` is a free function that receives only the figure, so I keep a small tally at file level, in the anonymous namespace. `RunAndReport` resets it just before it calls `report`, so the status reflects that report alone and a second call in the same process does not inherit earlier misses.

The behaviour has to be opt-in. Somebody who runs a benchmark by hand to look at the numbers probably does not want a failing status because the machine was busy, and a script that gathers the tables might stop at the first non-zero status. Without the option, `RunAndReport` therefore still returns 0 and prints nothing new. The tally is filled either way, which costs a counter or one short string per figure that has a goal.

I look for the option with `std::find` over `argv` before `benchmark::Initialize` runs, so the result does not depend on how the library rearranges the arguments it consumes. I leave the argument where it is, because a program's own `main` may still read `argv`. Whether any program inspects its arguments strictly enough to object to a new one still has to be checked. I also do not start rejecting unknown arguments, since that would change how existing command lines behave.

Take a figure whose values have a median of 3 and whose baselines have a median of 2, so the ratio is 1.5. With a ratio goal of at most 2, `met` is "yes" now and stays "yes", and with the option the status is 0. With a ratio goal of at most 1.2, `met` is "NO" both now and afterwards. Today the program still exits with 0. With the option it writes a `missed` line that gives the figure's name followed by `1.5, goal ratio <= 1.2`, and it exits with 1.

A ratio goal without a usable baseline needs a decision of its own. The present condition skips the comparison in that case, so `met` stays "-", and the comment calls it neither met nor missed. I keep that meaning and do not fail the run for it, because no limit was shown to be broken. Passing over it silently would be misleading in a check, though, so the tally counts it separately and the summary reports it as not judged. A figure with no goal at all is not counted, because the new `else if` only accepts a goal on the ratio.

A benchmark that the command line filters out yields no row, as the comment at the top of the file says, and so it adds nothing to the tally. A run whose filter matches nothing then exits with 0 and reports zero in all three counts. I think that is right, because leaving a benchmark out is the user's own choice, and the counts make an empty run easy to recognise. A miss is recorded exactly where "NO" is assigned, so the table and the status cannot disagree.

The summary goes to stderr because the rows on stdout are read from a pipe, and extra lines there could confuse whatever parses them. Each miss shows the measured number with `%g`, next to the goal as `GoalText` renders it. The comment at the top of the file should mention the option too, since that is where the flow from run to report is described.

A test should run a small benchmark program whose report holds one met goal, one missed goal, one ratio goal without baselines and one figure without a goal. With the option it should expect status 1, the counts 1 met, 1 missed and 1 not judged, and one `missed` line. Without the option the same program should exit with 0 and print no summary. A second case with the missed goal taken out should exit with 0 while the option is given, which pins down that a goal that was not judged does not fail the run.

@@ -4,11 +4,15 @@
  * the benchmark's name, and the caller's report then looks them up and passes them to
  * ReportFigure. The maps fill while the benchmarks run, so lookups belong after that. A name the
  * command line left out yields an empty vector, and ReportFigure prints no row for it.
+ *
+ * A missed goal normally shows only in its row. With --fail_on_missed_goal on the command line,
+ * RunAndReport also sums up the goals on stderr and returns 1 when any of them was missed.
  */
 #include "bench/Figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace zolt::bench {
@@ -35,6 +39,32 @@
   return text;
 }
 
+constexpr std::string_view kFailOnMissedGoal = "--fail_on_missed_goal";
+
+// What became of the goals of the reported figures. A figure without a goal is not counted.
+struct GoalTally {
+  size_t met = 0;
+  size_t not_judged = 0;            // ratio goals whose baseline is missing or has a median of zero
+  std::vector<std::string> misses;  // one line of text per missed goal
+};
+
+// Kept here because ReportFigure is a free function that reports call directly. RunAndReport
+// resets it before each report.
+GoalTally g_goals;
+
+std::string MissText(const std::string& name, const Goal& goal, double held) {
+  char held_text[32];
+  std::snprintf(held_text, sizeof(held_text), "%g", held);
+  return name + ": " + held_text + ", goal " + GoalText(goal);
+}
+
+// Goes to stderr: the table rows on stdout are read from a pipe.
+void PrintTally(const GoalTally& goals) {
+  std::fprintf(stderr, "goals: %zu met, %zu missed, %zu not judged\n", goals.met, goals.misses.size(),
+               goals.not_judged);
+  for (const std::string& miss : goals.misses) std::fprintf(stderr, "missed %s\n", miss.c_str());
+}
+
 // Every repetition of a benchmark files under one name: the one it was registered with.
 std::string NameWithoutRepeats(std::string name) {
   // Cuts only the repeats part and keeps what follows: "MixVoices/2/iterations:1/repeats:5"
@@ -59,11 +89,19 @@
 
   const char* met = "-";
   const Goal& goal = figure.goal;
-  // A ratio goal without a usable baseline stays "-", neither met nor missed. With values of
-  // median 3 and baselines of median 2, the ratio 1.5 meets a limit of 2.
+  // A ratio goal without a usable baseline stays "-", neither met nor missed, and is tallied as not
+  // judged. With values of median 3 and baselines of median 2, the ratio 1.5 meets a limit of 2.
   if (goal.on == Goal::On::kValue || (goal.on == Goal::On::kRatio && has_ratio)) {
     const double held = goal.on == Goal::On::kRatio ? ratio : value;
-    met = (goal.at_most ? held <= goal.limit : held >= goal.limit) ? "yes" : "NO";
+    if (goal.at_most ? held <= goal.limit : held >= goal.limit) {
+      met = "yes";
+      ++g_goals.met;
+    } else {
+      met = "NO";
+      g_goals.misses.push_back(MissText(figure.name, goal, held));
+    }
+  } else if (goal.on == Goal::On::kRatio) {
+    ++g_goals.not_judged;
   }
   char baseline_text[32] = "-";
   char ratio_text[32] = "-";
@@ -104,12 +142,18 @@
 }
 
 int RunAndReport(int argc, char** argv, const std::function<void(const RunRecorder&)>& report) {
+  // Looked up before the library rearranges the arguments, and left in place for the caller.
+  char** const end = argv + argc;
+  const bool fail_on_missed_goal = std::find(argv, end, kFailOnMissedGoal) != end;
   benchmark::Initialize(&argc, argv);
   RunRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  g_goals = GoalTally{};
   report(recorder);
   benchmark::Shutdown();
-  return 0;
+  if (!fail_on_missed_goal) return 0;
+  PrintTally(g_goals);
+  return g_goals.misses.empty() ? 0 : 1;
 }
 
 }  // namespace zolt::bench
